The move benchmark only ever measures a registry file that holds Tavelin's own data. In a real profile the same file can hold thousands of keys of other programs, and an automatic save writes those back too. The benchmark says nothing about what a move costs there.

Let whoever runs it give, after the moves per round, one or more counts of other programs' keys. It should measure a move against the bare replace for each count in one run and finish with the ratios side by side when there are several. Without a count, the output should stay as it is.

The benchmark clears its working folder, creates it again and then constructs a `RegFileRegistry` on a `HKEY_CURRENT_USER.reg` that does not exist yet. Whatever the file holds afterwards comes from the benchmark's own set-up, and the heading describes it as 200 addresses. The ratio it prints is therefore the ratio for a file without any other program's keys, and the command line takes a folder, the rounds and the moves per round, but nothing that changes this.

That matters because of how the backend works. `RegFileRegistry` keeps all of the user's keys in one file, and a transaction that changes something writes the whole file back, including keys Tavelin does not touch. The bare replace also grows with the file, but it only copies bytes, while a move probably also has to lay out every key again. So the ratio can drift as the file grows, and the goal of 1.5 could be met on the small file and missed on a large one without anyone noticing.

The benchmark support header already offers `LargeHive`, which builds a file shaped like an export of a used profile with a given number of keys. It includes a typed-address section and Tavelin's settings, so it suits this program. I put that file in place before the registry object is constructed, so the first transaction reads it as it would read any existing file. The set-up then saves the 200 addresses over the ones in the hive. I write it with `BareReplace`, which this benchmark already uses and which aborts when the write fails, so no half-written hive can be measured.

A single extra number would be the smallest option, but the interesting question is how the ratio moves with size, and that takes at least two measurements. Separate runs would answer it too, but the reader would then have to collect the figures by hand. I prefer to accept any number of counts and to run the whole measurement once for each of them. To do that, the body of `main` becomes `MeasureMoves`, which takes the folder, the rounds, the moves per round and the count, and `main` keeps only the arguments, the loop and the closing table.

`MeasureMoves` has to report two things: whether the store failed, and the median ratio. A `std::optional<double>` covers both. The place that now returns 1 after "the store reported a failure" returns `std::nullopt` instead, and `main` turns that into exit status 1. The process still ends with the same message and the same status, and later counts are not tried, because a store that fails once makes further figures worthless.

Take the arguments `. 7 41 0 2000 20000`. Today the last three are ignored, and there is one measurement on the small file. With the new code there are three measurements of 7 rounds with 41 moves each: the first on Tavelin's data alone, the second with 2000 other keys and the third with 20000. The second and third print an additional line under the heading that gives their count, and the run ends with a three-line table of count and ratio.

Now take `. 7 41`, or no arguments at all. No count is given, so the list of counts becomes a single 0. `MeasureMoves` then puts no hive in place, prints no line about other keys, and works on a file made by the first transaction as it does today. The closing table appears only when there is more than one ratio, so the text of such a run has the same form as before.

The counts go through `std::atoi` like the other numbers. A word that is not a number becomes 0 and measures the small file, and a negative count does the same because the hive is only written for a count above 0. Each measurement starts by removing and recreating the folder, so a large hive from one count cannot leak into the next. The folder itself is still the benchmark's own subfolder of the one given, which keeps that removal safe.

The comparison stays fair for every count. The bare file is written from the bytes of the registry file, and those are read after the set-up transaction, so they include the other keys. The number given is the number of leaf keys in the hive; `LargeHive` adds the vendor and product keys above them, so the file holds somewhat more sections than the count says. That does not disturb the ratio, since both sides handle a file of the same size.

What I would check is mostly the shape of the output. A run without counts should print one heading and no table, and a run with `0 500` should print two headings, the second with a larger byte count, followed by a table of two lines. Small values for the rounds and the moves are enough for that. The comment at the top should also name the arguments, because it is the natural place to look for them and it says nothing about them at present.

@@ -1,9 +1,15 @@
 // Times one move of the selected address in automatic save mode (the whole list rewritten in
 // one transaction of the registry file) against one bare atomic replace of a file of the same
 // size. Medians of several rounds; the goal is a move costing at most 1.5 times the replace.
+//
+// Arguments, all optional and in this order: the folder to work in, the rounds, the moves per
+// round, then any number of counts of other programs' keys. The measurement runs once for each
+// count, on a registry file that holds that many such keys beside the list; without a count it
+// runs once, on a file that holds this program's data alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +26,23 @@
 namespace fs = std::filesystem;
 using tavelin::bench::BareReplace;
 using tavelin::bench::Clock;
+using tavelin::bench::LargeHive;
 using tavelin::bench::Median;
 using tavelin::bench::MillisecondsSince;
 using tavelin::bench::ReadFile;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // On a disk, not a memory file system, or the flushes cost nothing.
-  // Works in a folder of its own below the one given, so removing it afterwards is safe.
-  const fs::path folder =
-      (argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "tavelin-bench-move-data";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const int movesPerRound = argc > 3 ? std::atoi(argv[3]) : 41;
+// Measures with `otherKeys` keys of other programs in the registry file, in `folder`, which is
+// emptied first and removed afterwards. The median of move / bare replace, or nothing when the
+// store reported a failure.
+std::optional<double> MeasureMoves(const fs::path& folder, int rounds, int movesPerRound,
+                                   int otherKeys) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path regFile = folder / "HKEY_CURRENT_USER.reg";
   const fs::path bare = folder / "bare.reg";
+  // In place before the registry first reads the file; the typed addresses it comes with give
+  // way to the list below. Without other keys the first transaction makes the file.
+  if (otherKeys > 0) BareReplace(regFile, LargeHive(otherKeys), true);
 
   tavelin::RegFileRegistry registry(regFile);
   tavelin::AddressList list;
@@ -59,6 +65,8 @@
 
   std::printf("registry file: %zu bytes, 200 addresses, %d rounds of %d moves\n", bytes.size(),
               rounds, movesPerRound);
+  if (otherKeys > 0)
+    std::printf("beside the addresses: %d keys of other programs\n", otherKeys);
   std::vector<double> ratios, ratiosNoFolder, moveMedians, bareMedians, bareNoFolderMedians;
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> moves, bares, baresNoFolder;
@@ -79,7 +87,7 @@
     }
     if (!registry.takeReports().empty()) {
       std::fprintf(stderr, "the store reported a failure\n");
-      return 1;
+      return std::nullopt;
     }
     const double move = Median(moves), bareMs = Median(bares), bareNoFolder = Median(baresNoFolder);
     moveMedians.push_back(move);
@@ -100,5 +108,32 @@
       Median(moveMedians), Median(bareMedians), Median(bareNoFolderMedians), ratio,
       Median(ratiosNoFolder), ratio <= 1.5 ? "met" : "NOT met");
   fs::remove_all(folder);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // On a disk, not a memory file system, or the flushes cost nothing.
+  // Works in a folder of its own below the one given, so removing it afterwards is safe.
+  const fs::path folder =
+      (argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "tavelin-bench-move-data";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int movesPerRound = argc > 3 ? std::atoi(argv[3]) : 41;
+  std::vector<int> otherKeyCounts;
+  for (int i = 4; i < argc; ++i) otherKeyCounts.push_back(std::atoi(argv[i]));
+  if (otherKeyCounts.empty()) otherKeyCounts.push_back(0);
+
+  std::vector<double> ratios;
+  for (const int otherKeys : otherKeyCounts) {
+    const std::optional<double> ratio = MeasureMoves(folder, rounds, movesPerRound, otherKeys);
+    if (!ratio) return 1;
+    ratios.push_back(*ratio);
+  }
+  if (ratios.size() > 1) {
+    std::printf("move / bare replace by keys of other programs:\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+      std::printf("%8d: %.2fx\n", otherKeyCounts[i], ratios[i]);
+  }
   return 0;
 }
